The tests for the wakeup record check only selected words of it. A boot BIOS with the wrong second word, an overlay with the wrong program id, or a leftover word in an unchecked slot would pass. Every test should judge the record as a whole, also when the build returns 0 or a read failure and must leave it alone. Three situations also need coverage: a single image of each wakeup type, repeated images of all four types in mixed order, and building again into a record that is already filled. An adapter wakes up with what this record names, so a wrong word matters.

The build produces a record of four image slots plus `word2` and `words9to14`, and the tests look at it through a handful of single-field expectations. Each one is correct, but together they leave most of the record unexamined. My aim is that a wrong word anywhere in the record makes a test fail.

The test with five images shows the gap best, because it is meant to prove that all slots are filled. It checks both words of `functionalFirmware`, but only the program id of `bootBios`, only the second word of `hli1Overlay`, and only the program id of `hli2Overlay`. Three of the eight slot words are therefore never compared, although the images carry distinct second words precisely so that they can be told apart.

Take a build that stores 0 instead of 2 as the second word of the boot BIOS. The chain holds `embedded(0x03410100u, 2)`, and the present lines compare only `parms_.bootBios.programId` with 0x03410100, so the test passes. With a whole-record comparison, the expected record has `bootBios` equal to {0x03410100, 2}, and the 0 in that place makes the test fail. The same goes for a build that loses the program id 0x06410100 but keeps the second word 3.

The other tests are thinner still. The base-0 test looks at two program ids and says nothing about the overlays or the words outside the slots. The test with two images of type 0x02 checks the winning slot but not whether the losing image left something elsewhere. The far-image test claims that the chain ends normally, yet it checks only the boot BIOS and not the functional firmware image that comes before it.

The boundary test has a subtler hole. It builds twice into the same `parms_`: first with 0x20000 bytes of data, where the result must be 0, and then with 0x20001, where it must be 1. After the first call only the return value is checked. If that call wrongly cleared or filled the record, the second build would write over the evidence. The header comment of `BuildWakeupParms` promises that the record is untouched when the result is 0, so I check it between the two calls.

The simplest remedy would be to add the missing single-field expectations. I decide against that, because a full check takes fifteen words per test and someone will again leave a few out. Instead, each test states the expected record as a zeroed `WakeupParms` with only the relevant slots set, and compares the whole of it. A slot that is not mentioned is then expected to be zero, which matches the documented rule that every other word is zero.

For the comparison itself, `std::memcmp` is already used in the test for images without slots. It covers every byte, but a failure only reports that some number is not 0. I prefer a small helper, `wordsOf`, which copies the record into a `std::array` of `KORVAN_WAKEUP_WORDS` words. GoogleTest prints both arrays when they differ, so the wrong word can be found by its position. A `static_assert` ties the size of the array to the size of the record, so no word can drop out of the comparison unnoticed.

I keep the `EXPECT_EQ` in the tests themselves and do not hide it in a fixture method. A failure then points at the line of the test that went wrong, which matters most in tests that build more than once. Replacing the field checks loses nothing, since each old value reappears in an expected record, either as a slot value or as one of its zeros.

Sharper checks alone still leave the slot choice tested with few inputs. So one new test builds from a single image for each of the four wakeup types, resetting `parms_` to `marked()` before each build. For 0x06410100 with second word 5, the record must hold that pair in `hli1Overlay` and zero in the other thirteen words. The loop maps each program id to a pointer to its member, and the failure message names the program type, because all four builds share one line.

The rule that a later image replaces an earlier one is tested today with type 0x02 only, and with both images next to each other. A second new test repeats all four types in one chain, starts with type 0x07 and interleaves the repeats. For the boot BIOS, the chain has 0x03410100 with second word 2 and later 0x03410230 with second word 5, so the slot must end up as {0x03410230, 5}. A build that kept the first image, or assigned slots by position, fails here.

The third new test covers building into a record that is already filled. The fixture comment states that a second call starts from what the first left there, but the tests make little use of that. I fill all four slots, then build from a file that has only a boot BIOS, and expect only that slot to be nonzero. After that I build from a file whose one image is of type 0x05. This must return 0 and leave the boot BIOS record as it was, which separates an untouched record from a cleared one.

The read-failure test gets a comparison with `marked()` after both calls. The header comment does not spell this case out as it does for the result 0, but it reserves writing the record for the result 1, and no image can be found without a header. One comparison at the end is enough: neither call may write, so a change made by either of them would still be there.

For results of 0 I also check that the header was delivered. `BuildWakeupParms` is documented to read the AIF header into the caller's structure, whether or not a slot image follows. In the test with types 0x04 and 0x05, the mark and the base 0x20000 must therefore be present. In the boundary test, the size word must be 0x20000 after the first call. The value there comes from the word that `boundaryImage` patches at byte 20, which is word 5 of the header.

All expectations rest on documented behaviour or on what the present checks already establish, so I expect the program to meet them as it stands. What matters most in the result is that a stale 0xABABABAB in any word of a built record is caught, and that a zero in a record which should be untouched is caught as well. The inputs of the existing tests stay as they are, including the zero length word and the 0x7FFFFFF0 one, so those tests still cover the same cases and only judge them more strictly.

@@ -1,7 +1,9 @@
 // The wakeup record built from the images embedded in an absolute image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image_builder.h"
@@ -38,6 +40,14 @@
     WakeupParms p;
     std::memset(&p, 0xAB, sizeof p);
     return p;
+}
+
+// Every word of a record, so that a test can compare it whole and a failure prints both sides.
+std::array<uint32_t, KORVAN_WAKEUP_WORDS> wordsOf(const WakeupParms &parms) {
+    std::array<uint32_t, KORVAN_WAKEUP_WORDS> words{};
+    static_assert(sizeof words == sizeof(WakeupParms));
+    std::memcpy(words.data(), &parms, sizeof words);
+    return words;
 }
 
 class BuildWakeup : public ::testing::Test {
@@ -63,23 +73,39 @@
     ASSERT_EQ(build(b), 1u);
     EXPECT_EQ(header_.words[KORVAN_AIF_MARK_WORD], KORVAN_AIF_MARK);
     EXPECT_EQ(header_.words[KORVAN_AIF_BASE_WORD], 0x20000u);
-    EXPECT_EQ(parms_.functionalFirmware.programId, 0x02412114u);
-    EXPECT_EQ(parms_.functionalFirmware.secondWord, 1u);
-    EXPECT_EQ(parms_.bootBios.programId, 0x03410100u);
-    EXPECT_EQ(parms_.hli1Overlay.secondWord, 3u);
-    EXPECT_EQ(parms_.hli2Overlay.programId, 0x07410100u);
-    // These words began as 0xABABABAB, so zero here means the build clears the record and does not
-    // just fill slots.
-    EXPECT_EQ(parms_.word2, 0u);
-    for (uint32_t w : parms_.words9to14)
-        EXPECT_EQ(w, 0u);
+    WakeupParms expected{};
+    expected.functionalFirmware = {0x02412114u, 1};
+    expected.bootBios = {0x03410100u, 2};
+    expected.hli1Overlay = {0x06410100u, 3};
+    expected.hli2Overlay = {0x07410100u, 4};
+    // The words outside the slots began as 0xABABABAB, so zero there means the build clears the
+    // record and does not just fill slots.
+    EXPECT_EQ(wordsOf(parms_), wordsOf(expected));
+}
+
+TEST_F(BuildWakeup, SingleImageFillsItsOwnSlotAndNoOther) {
+    const std::pair<uint32_t, ImageId WakeupParms::*> slots[] = {
+        {0x02412114u, &WakeupParms::functionalFirmware},
+        {0x03410100u, &WakeupParms::bootBios},
+        {0x06410100u, &WakeupParms::hli1Overlay},
+        {0x07410100u, &WakeupParms::hli2Overlay},
+    };
+    for (const auto &[programId, slot] : slots) {
+        parms_ = marked();
+        Bytes b = imagebuild::buildAbsolute(withImages(0x20000, {embedded(programId, 5)}));
+        ASSERT_EQ(build(b), 1u);
+        WakeupParms expected{};
+        expected.*slot = {programId, 5};
+        EXPECT_EQ(wordsOf(parms_), wordsOf(expected)) << "program type " << KORVAN_PROGRAM_TYPE(programId);
+    }
 }
 
 TEST_F(BuildWakeup, BaseZeroChainStartsPastTheFirst128K) {
     Bytes b = imagebuild::buildAbsolute(withImages(0, {embedded(0x02412114u)}));
     ASSERT_EQ(build(b), 1u);
-    EXPECT_EQ(parms_.functionalFirmware.programId, 0x02412114u);
-    EXPECT_EQ(parms_.bootBios.programId, 0u);
+    WakeupParms expected{};
+    expected.functionalFirmware.programId = 0x02412114u;
+    EXPECT_EQ(wordsOf(parms_), wordsOf(expected));
 }
 
 TEST_F(BuildWakeup, LaterImageOfATypeReplacesAnEarlierOne) {
@@ -87,8 +113,40 @@
     // the same image.
     Bytes b = imagebuild::buildAbsolute(withImages(0x20000, {embedded(0x02412114u, 1), embedded(0x02412230u, 2)}));
     ASSERT_EQ(build(b), 1u);
-    EXPECT_EQ(parms_.functionalFirmware.programId, 0x02412230u);
-    EXPECT_EQ(parms_.functionalFirmware.secondWord, 2u);
+    WakeupParms expected{};
+    expected.functionalFirmware = {0x02412230u, 2};
+    EXPECT_EQ(wordsOf(parms_), wordsOf(expected));
+}
+
+TEST_F(BuildWakeup, LastImageWinsForEachTypeInAMixedChain) {
+    // The types do not come in slot order and their repeats are interleaved, so a slot chosen by
+    // position in the chain would hold the wrong image.
+    Bytes b = imagebuild::buildAbsolute(withImages(
+        0x20000, {embedded(0x07410100u, 1), embedded(0x03410100u, 2), embedded(0x02412114u, 3),
+                  embedded(0x06410100u, 4), embedded(0x03410230u, 5), embedded(0x07410230u, 6),
+                  embedded(0x02412230u, 7), embedded(0x06410230u, 8)}));
+    ASSERT_EQ(build(b), 1u);
+    WakeupParms expected{};
+    expected.functionalFirmware = {0x02412230u, 7};
+    expected.bootBios = {0x03410230u, 5};
+    expected.hli1Overlay = {0x06410230u, 8};
+    expected.hli2Overlay = {0x07410230u, 6};
+    EXPECT_EQ(wordsOf(parms_), wordsOf(expected));
+}
+
+TEST_F(BuildWakeup, RebuildReplacesTheRecordOnlyWhenAnImageHasASlot) {
+    ASSERT_EQ(build(imagebuild::buildAbsolute(withImages(
+                  0x20000, {embedded(0x02412114u, 1), embedded(0x03410100u, 2), embedded(0x06410100u, 3),
+                            embedded(0x07410100u, 4)}))),
+              1u);
+    // A boot BIOS alone: the three other slots filled above must not survive.
+    ASSERT_EQ(build(imagebuild::buildAbsolute(withImages(0x20000, {embedded(0x03410230u, 5)}))), 1u);
+    WakeupParms expected{};
+    expected.bootBios = {0x03410230u, 5};
+    EXPECT_EQ(wordsOf(parms_), wordsOf(expected));
+    // No image with a slot: the record just built stays as it is.
+    EXPECT_EQ(build(imagebuild::buildAbsolute(withImages(0x20000, {embedded(0x05010000u, 6)}))), 0u);
+    EXPECT_EQ(wordsOf(parms_), wordsOf(expected));
 }
 
 TEST_F(BuildWakeup, ImagesWithoutWakeupSlotsLeaveTheRecordUnwritten) {
@@ -96,8 +154,10 @@
     // is found, else the 0xAB bytes would be gone.
     Bytes b = imagebuild::buildAbsolute(withImages(0x20000, {embedded(0x04000000u), embedded(0x05010000u)}));
     EXPECT_EQ(build(b), 0u);
-    WakeupParms untouched = marked();
-    EXPECT_EQ(std::memcmp(&parms_, &untouched, sizeof parms_), 0);
+    EXPECT_EQ(wordsOf(parms_), wordsOf(marked()));
+    // The caller gets the header all the same.
+    EXPECT_EQ(header_.words[KORVAN_AIF_MARK_WORD], KORVAN_AIF_MARK);
+    EXPECT_EQ(header_.words[KORVAN_AIF_BASE_WORD], 0x20000u);
 }
 
 // A base-0 image of `dataSize` bytes of data (RO + RW) whose file has a
@@ -120,8 +180,13 @@
     // The limit is strict: 0x20000 bytes give no chain, and one byte more gives one, though the
     // same firmware image lies in both files.
     EXPECT_EQ(build(boundaryImage(0x20000)), 0u);
+    EXPECT_EQ(header_.words[KORVAN_AIF_RO_SIZE_WORD], 0x20000u);
+    // Checked before the second build, which would write over a record changed here.
+    EXPECT_EQ(wordsOf(parms_), wordsOf(marked()));
     EXPECT_EQ(build(boundaryImage(0x20001)), 1u);
-    EXPECT_EQ(parms_.functionalFirmware.programId, 0x02412114u);
+    WakeupParms expected{};
+    expected.functionalFirmware.programId = 0x02412114u;
+    EXPECT_EQ(wordsOf(parms_), wordsOf(expected));
 }
 
 TEST_F(BuildWakeup, LengthThatDoesNotAdvanceEndsTheWalk) {
@@ -132,9 +197,10 @@
     stuck.lengthWord = 0;
     Bytes b = imagebuild::buildAbsolute(withImages(0x20000, {embedded(0x03410100u), stuck, embedded(0x07410100u)}));
     ASSERT_EQ(build(b), 1u);
-    EXPECT_EQ(parms_.bootBios.programId, 0x03410100u);
-    EXPECT_EQ(parms_.functionalFirmware.programId, 0x02999999u); // read once, then the walk ends
-    EXPECT_EQ(parms_.hli2Overlay.programId, 0u);
+    WakeupParms expected{};
+    expected.bootBios.programId = 0x03410100u;
+    expected.functionalFirmware.programId = 0x02999999u; // read once, then the walk ends
+    EXPECT_EQ(wordsOf(parms_), wordsOf(expected));
 }
 
 TEST_F(BuildWakeup, ChainRunningOffTheFileEndsThere) {
@@ -144,7 +210,10 @@
     far.lengthWord = 0x7FFFFFF0u;
     Bytes b = imagebuild::buildAbsolute(withImages(0x20000, {embedded(0x02412114u), far}));
     ASSERT_EQ(build(b), 1u);
-    EXPECT_EQ(parms_.bootBios.programId, 0x03410100u);
+    WakeupParms expected{};
+    expected.functionalFirmware.programId = 0x02412114u;
+    expected.bootBios.programId = 0x03410100u;
+    EXPECT_EQ(wordsOf(parms_), wordsOf(expected));
 }
 
 TEST_F(BuildWakeup, UnreadableHeaderIsAReadFailure) {
@@ -153,6 +222,8 @@
     EXPECT_EQ(build(Bytes(100, 0)), KORVAN_ERR_IMAGE_READ);
     auto file = streamOf(Bytes(200, 0));
     EXPECT_EQ(BuildWakeupParms(0, file.get(), nullptr, &parms_), KORVAN_ERR_IMAGE_READ);
+    // Without a header no image is found, so neither call may write the record.
+    EXPECT_EQ(wordsOf(parms_), wordsOf(marked()));
 }
 
 } // namespace
